When the Unicode-conversion dialog misbehaves, the UnicodeTags tests fail badly. If the dialog's 确定 button is not enabled within the wait, the check fails but the dialog stays open, so the run hangs instead of reporting a result. If the action opens no dialog, the step meant to drive it stays pending and can run after the test is over. In both cases, and also when selecting the files fails, the test should stop at the failed step with a clear message and leave no pending work behind. What the tests check on success should stay the same.

Convert drives a modal dialog from inside its own event loop. It schedules a lambda with QTimer::singleShot and then triggers aUnicodeTag, and trigger() comes back only when the dialog closes. The only thing in the lambda that closes the dialog is the button click on its last line. Both assertions before that click leave the lambda with a plain return, so a failed assertion skips the one statement that lets the action finish.

The wait for 确定 shows this most clearly. Suppose the button is still disabled after 10000 ms. Under the present lines ASSERT_TRUE records a failure and returns from the lambda, the dialog stays open, and trigger() never returns. With the new lines, ready is false, the dialog is rejected until it is no longer visible, and the failure "the tags were not read in time" is recorded. Then trigger() returns and the test can end.

A single reject() is not enough there. The header of TwinUnicodeTags says that the dialog cannot close while a worker runs, and a disabled 确定 after the wait probably means that the reading worker is still busy. So Abandon calls reject() inside a qWaitFor predicate and looks at isVisible() each time, which gives the worker up to another 10000 ms to stop. If the worker is truly stuck, the dialog still cannot be closed from outside, but the message "the dialog did not close" is at least recorded before the run blocks.

The opposite case is an action that opens no dialog. Today trigger() returns at once while the single-shot call is still pending, and that call holds references to the parameter button and to the fixture. It runs whenever an event loop next turns, possibly in a later test, and its ASSERT_NE failure is then charged to that test. In CancelWritesNothing the only direct sign is that shownRows.size() is 0 instead of 1, which does not say why. A QTimer that is local to Convert is destroyed when Convert returns, so it cannot fire late. The opened flag, checked after trigger(), reports "the action did not open its dialog" in the right test. WithTagDialog in the shared fixture already uses a local timer and a flag in this way, so I follow that pattern rather than invent another.

A third possibility is that some other modal widget is active when the timer fires. The present cast gives nullptr, the assertion returns, and that other window keeps trigger() blocked just as the unready dialog does. I close whatever modal widget is there and leave opened false, so the same message after trigger() covers this case as well.

Ending Convert properly is only half of it, because a fatal assertion in a helper returns from that helper and not from the test body. Both tests call Convert bare, so they would go on to compare rows and file contents that mean nothing after a failed step. ASSERT_NO_FATAL_FAILURE around the call stops the test there. It also sees failures raised inside the lambda, since the lambda runs on the same thread. Select uses ASSERT_GE for a missing row and has the same problem, since the action would then run on the wrong selection, so I wrap that call too.

I considered having Convert return a bool, as WithTagDialog does, but then each test would have to turn the value into an assertion, and the specific reason would sit apart from it. I also considered waiting after the click until the dialog has closed. I leave that out, because with Ok the conversion runs on a worker and closing is the dialog's own job, and a second time limit there would add a new way for a slow machine to fail.

When everything works, the sequence is unchanged: the timer fires in the dialog's loop, the rows are copied once 确定 is enabled, and the requested button is clicked. The expectations on rows, the summary and the files stay as they are. The new paths run only when the program misbehaves, so the two existing tests are what must keep passing. Forcing a stuck reader would need a hook in the dialog, which is not worth adding for this.

@@ -26,18 +26,43 @@
         return Write(name, Tone() + TagBlock(tag), mode);
     }
 
-    // Runs the action; while its dialog is open, reads its rows and presses the button.
+    // Closes a dialog whose tags were not read in time, so that the action can return. The dialog
+    // cannot close while its worker runs, so reject() is repeated until it does.
+    static void Abandon(TwinUnicodeTags& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] {
+            dialog.reject();
+            return !dialog.isVisible();
+        }, 10000)) << "the dialog did not close";
+    }
+
+    // Runs the action; while its dialog is open, reads its rows and presses the button. Fails
+    // fatally when the dialog does not open or its tags are not read in time.
     void Convert(QDialogButtonBox::StandardButton button)
     {
+        bool opened = false;
+        // Local, so that it cannot fire in a later test when the action opens no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
         // The zero-delay timer runs inside the modal dialog's event loop, which trigger() below
         // enters and only leaves when the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TwinUnicodeTags*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TwinUnicodeTags*>(modal);
+            if (!dialog) {
+                // Another modal window would block the action just the same.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
             // The tags are read on a worker; 确定 waits for them.
             QPushButton* ok = dialog->Buttons()->button(QDialogButtonBox::Ok);
             // Polls for up to 10000 ms; the rows are complete once OK is enabled.
-            ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000));
+            const bool ready = QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000);
+            if (!ready)
+                Abandon(*dialog);
+            ASSERT_TRUE(ready) << "the tags were not read in time";
             QTreeWidget* files = dialog->lvUnicodeFiles();
             // Copies each row's cells across every column, so each file gives one string list.
             for (int i = 0; i < files->topLevelItemCount(); ++i) {
@@ -48,7 +73,9 @@
             }
             dialog->Buttons()->button(button)->click();
         });
+        timer.start(0);
         win->Action(QStringLiteral("aUnicodeTag"))->trigger();
+        ASSERT_TRUE(opened) << "the action did not open its dialog";
     }
 
     // Nanosecond mtime, used to show that a file already in Unicode was not rewritten.
@@ -76,9 +103,9 @@
     ListMusic();
     // Confirms the UTF-16 title reads correctly before the action runs.
     EXPECT_EQ(Cell("b.mp3", 5), "红豆");
-    Select({"a.mp3", "b.mp3", "ro.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Select({"a.mp3", "b.mp3", "ro.mp3"}));
 
-    Convert(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(Convert(QDialogButtonBox::Ok));
 
     // In the list's order, which is the folder's.
     std::sort(shownRows.begin(), shownRows.end());
@@ -107,8 +134,8 @@
     const QByteArray gbk = WriteGbkMp3("a.mp3");
     const QByteArray before = Contents(gbk);
     ListMusic();
-    Select({"a.mp3"});
-    Convert(QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(Select({"a.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(Convert(QDialogButtonBox::Cancel));
     // Cancel still lists the row, yet shows no summary and leaves the file's bytes unchanged.
     EXPECT_EQ(shownRows.size(), 1);
     EXPECT_TRUE(msg->shown.isEmpty());
